Accept gzip response bodies made of more than one member. The gzip format lets a body be several complete members in a row, and the decoded text is their contents joined. Today CContentDecoder treats the end of the first member as the end of the body and refuses what follows, so a valid response fails after its first part has already been delivered. Such bodies should decode in full, however the bytes are split between Feed calls, and should count as complete only when the last member has ended. Other trailing bytes must still be refused, as must anything after a deflate stream.

The decoder equates the end of one zlib stream with the end of the whole body. When inflate returns Z_STREAM_END, Inflate sets m_bEnded, leaves its loop, and returns false if m_stream.avail_in is still above zero. Feed applies the same rule between calls: once m_bEnded is set, any further non-empty data is refused at once. For deflate that is right, because such a body is a single stream. For gzip it is too strict, because the format defines a body as one or more members placed one after another.

A concrete case shows the effect. Suppose the body is a gzip member holding "hello" followed directly by a second member holding " world", and both arrive in one Feed call. Today the output receives "hello", inflate reports Z_STREAM_END, m_bEnded becomes true, and avail_in still counts every byte of the second member, so the result is false. If the split between two Feed calls falls exactly between the members, the first call succeeds and the second is refused by the m_bEnded test in Feed. Either way the caller has received part of a valid body and then an error.

zlib does not solve this on its own. inflate stops at the trailer of a gzip member and leaves the following bytes in next_in and avail_in, so continuing is the job of the calling code. The right tool is inflateReset, which returns the stream to its starting state while keeping the window setting it was initialised with, and leaves the input pointers alone. The alternative is inflateEnd followed by a second inflateInit2, but that frees and rebuilds the state for no benefit, and it would have to keep m_bStarted correct for the destructor if the second initialisation failed.

I want the decision about what may follow an ended stream to live in one place, at the top of the loop in Inflate. If m_bEnded is set and no input remains, the call succeeds. If input remains, the body is either deflate, which is refused, or gzip, where the next bytes must be able to open a member. The early refusal in Feed then has to go, because it would reject a member that begins in a new call. An ended stream is also a started one, so Feed skips its start-up branch and the bytes should go straight on to Inflate, which still refuses them for deflate.

It is tempting to reset the stream and leave the judgement of trailing bytes entirely to zlib, but that loosens the present check in one case. zlib needs two bytes before it can judge a gzip header, so a single stray byte would be taken without an error and Feed would return true where it returns false now. I therefore compare the bytes at hand with the gzip magic, 0x1F 0x8B, before resetting. A trailing "x" is 0x78, which differs from 0x1F, so it is refused immediately, exactly as before.

The magic itself can be cut by the end of a chunk. If only 0x1F is available, the comparison covers that one byte and the new member is started; the next call supplies the second byte, and zlib checks it along with the rest of the header. This does mean that a lone trailing 0x1F now makes Feed return true where it returned false. That is unavoidable, since the byte may be the start of a valid member, and it is not lost: m_bEnded is false again by then, so IsComplete reports the body as unfinished if nothing more arrives.

The same rule gives IsComplete its proper meaning for longer bodies. It returns true when m_bEnded is set, so clearing the flag as each new member starts makes a body that breaks off inside its second member incomplete. Between two members it can briefly be true, which is correct, because a body ending there is a whole gzip body. No new member variable is needed, so the class declaration stays as it is.

With two levels of repetition, blocks within a member and members within a body, I prefer to separate them rather than nest them in one function. The block loop moves to a helper in the anonymous namespace that reports one of three outcomes: the member needs more input, it has ended, or decoding failed. A plain bool cannot tell the first two apart, and Inflate has to act differently on them. The handling of return codes, the output call and the test for room left in the block keep their present form in that helper.

The output callback sees no boundary between members. It receives the blocks in order, and a false from it still stops decoding in any member. A limit that the caller keeps on decoded size therefore probably spans the whole body without change, though it is worth checking that the count is kept per response rather than reset on some event.

The outer loop also has to terminate. Each pass that starts a member requires avail_in above zero, and inflate consumes input from that member, so the remaining input shrinks until it runs out, the data proves invalid or the output refuses a block. A member that decodes to nothing produces no output call and is simply passed over. For the magic comparison I use std::equal, which together with std::min makes it sensible to include the algorithm header directly.

Tests should pin the two-member body above, fed whole, split between the members and fed one byte at a time, each giving "hello world" and a complete body. A second member cut short should leave Feed true and IsComplete false. A trailing "x" after a gzip member should still be refused in the same call and in a later one. A valid gzip member placed after a finished deflate stream should be refused as well, so that the new allowance stays limited to gzip.

@@ -1,5 +1,6 @@
 #include "core/net/http_decode.h"
 
+#include <algorithm>
 #include <locale>
 
 #include "core/utilities.h"
@@ -10,6 +11,8 @@
 constexpr int kZlibWindow = 15;
 constexpr int kRawWindow = -15;
 constexpr size_t kBlockSize = 16384;
+// The bytes that open every gzip member; a gzip body is one or more members in a row.
+constexpr Bytef kGzipMagic[] = {0x1F, 0x8B};
 
 struct EncodingKind {
     const char* name;
@@ -25,6 +28,37 @@
 // multiple of 31.
 bool LooksLikeZlibHeader(unsigned char first, unsigned char second) {
     return (first & 0x0F) == 8 && ((first << 8) | second) % 31 == 0;
+}
+
+// How far the input at hand took the current member (for deflate, the whole stream).
+enum class MemberResult {
+    NeedsInput,  // all input is taken, the member goes on
+    Ended,       // the member ended; input may be left over
+    Failed,      // invalid data, or the output refused a block
+};
+
+// Inflates the input at hand, but not past the end of the current member.
+MemberResult InflateMember(z_stream& stream, const CContentDecoder::Output& output) {
+    char block[kBlockSize];
+    for (;;) {
+        stream.next_out = reinterpret_cast<Bytef*>(block);
+        stream.avail_out = sizeof(block);
+        int rc = inflate(&stream, Z_NO_FLUSH);
+        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return MemberResult::Failed;
+        size_t produced = sizeof(block) - stream.avail_out;
+        if (produced > 0 && !output(block, produced)) return MemberResult::Failed;
+        if (rc == Z_STREAM_END) return MemberResult::Ended;
+        // Room left in the block: all input is taken and nothing more is pending.
+        if (stream.avail_out != 0) return MemberResult::NeedsInput;
+    }
+}
+
+// Readies the stream for another gzip member if the input at hand can open one. The input may
+// end within the magic bytes: those present are compared here, zlib checks the rest later.
+bool StartNextMember(z_stream& stream) {
+    size_t known = std::min<size_t>(stream.avail_in, sizeof(kGzipMagic));
+    if (!std::equal(kGzipMagic, kGzipMagic + known, stream.next_in)) return false;
+    return inflateReset(&stream) == Z_OK;
 }
 
 }  // namespace
@@ -63,7 +97,7 @@
 bool CContentDecoder::Feed(const char* data, size_t size, const Output& output) {
     if (size == 0) return true;
     m_nFed += size;
-    if (m_bEnded) return false;
+    // Whether bytes may follow an ended stream is decided in Inflate.
     if (!m_bStarted) {
         if (m_bDeflate && m_strPending.size() + size < 2) {
             m_strPending.append(data, size);
@@ -82,23 +116,17 @@
 }
 
 bool CContentDecoder::Inflate(const char* data, size_t size, const Output& output) {
-    char block[kBlockSize];
     m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
     m_stream.avail_in = static_cast<uInt>(size);
     for (;;) {
-        m_stream.next_out = reinterpret_cast<Bytef*>(block);
-        m_stream.avail_out = sizeof(block);
-        int rc = inflate(&m_stream, Z_NO_FLUSH);
-        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return false;
-        size_t produced = sizeof(block) - m_stream.avail_out;
-        if (produced > 0 && !output(block, produced)) return false;
-        if (rc == Z_STREAM_END) {
-            m_bEnded = true;
-            break;
+        if (m_bEnded) {
+            if (m_stream.avail_in == 0) return true;
+            // Only another gzip member may follow; other bytes are not part of a valid body.
+            if (m_bDeflate || !StartNextMember(m_stream)) return false;
+            m_bEnded = false;
         }
-        // Room left in the block: all input is taken and nothing more is pending.
-        if (m_stream.avail_out != 0) break;
+        MemberResult result = InflateMember(m_stream, output);
+        if (result != MemberResult::Ended) return result == MemberResult::NeedsInput;
+        m_bEnded = true;
     }
-    // Bytes after the end of the stream are not part of a valid body.
-    return !(m_bEnded && m_stream.avail_in > 0);
 }
